Binaural output skips HRTF rendering for any element whose sample rate differs from the rate of the HRTF set in use. A 44100 Hz element with headphones rendering mode 1 and a 48000 Hz set silently ends up without a binaural renderer, and setup still reports success. The public documentation promises HRTF rendering for mode 1 without a condition on the rate. Such an element should be rendered through the same HRTF file at its own rate. If the file cannot be provided at that rate, setup should still succeed without a binaural renderer, as it does today.

`element_renderer_setup_binaural` puts three different situations into one condition: no set was handed in, the element is not rendered through HRTFs at all, or `e.element_rate` differs from `set->sample_rate`. All three reset `renderer->binaural` and return `IA_OK`. The first two are real cases of a renderer that does not apply. The third is not: the element wants HRTF rendering and a set exists, but its filters are at the wrong rate. The present comment even warns that success does not mean a binaural renderer exists.

The rate check itself is right and has to stay in some form. `binaural_renderer_create` expects a set whose rate is the element's, because the filters are convolved directly with the element's samples. Dropping the comparison would run 48000 Hz filters over 44100 Hz samples, which shifts every spectral cue and interaural delay. What is missing is a way to get filters at the right rate, and `hrtf_set_open` already offers that: it takes a path and a target rate, and `HrtfSet` keeps its `path`.

So I open the same file again at the element's rate when the two rates differ. The alternative is to resample the element to the set's rate before the convolution, but that puts a resampler and its delay into the render path. Another is to have the caller open one set per rate. It passes a single set for the elements it configures, so that would spread the rate logic over another place, while this function already holds both the element and the set. The second read should also be affordable, because sets opened from the same unchanged file share their measurements, and the set handed in keeps those alive during setup.

The extra set only has to live until the renderer is built. `BinauralRenderer` owns its filters and its convolver and has no member that refers to an `HrtfSet`, so a local `std::unique_ptr<HrtfSet>` is enough. I point the `set` parameter at the new object when there is one, which leaves a single call to `binaural_renderer_create` for both cases. The choice of block still depends only on `samples_per_frame`.

Opening can fail, for example because the file was removed after the first read. I keep today's outcome there: the renderer is reset and the result is `IA_OK`. Returning an error would turn a configuration that works today into a failing one, and the declared contract of this function names only `IA_ERR_ALLOC_FAIL` besides success. The reason text has no use here, so I pass `nullptr` for it. An `element_rate` of -1 is the default of an element state, and converting it to `uint32_t` would ask for a rate of 4294967295 Hz. The helper therefore refuses rates of 0 or below before it opens anything.

Take an element with mode 1 that `binaural_renders_element` accepts, at 44100 Hz, and a set at 48000 Hz. Under the present lines the comparison 44100 != 48000 holds, `binaural` is reset and the call returns `IA_OK`. Under the new lines the same comparison opens the file at 44100, and the renderer is built from that set. With the element at 48000 Hz the comparison is false in both versions, and the renderer is built from the set handed in without a second read.

The order of the checks matters for cost. The absent set and `binaural_renders_element` are tested first, so an element with mode 0 never causes a file to be opened, whatever its rate. The comment about 44100 and 48000 Hz becomes false and has to go, and the overview at the top should mention the second read, since opening a file during this step is otherwise surprising.

A test should set up a 44100 Hz element of mode 1 with a readable 48000 Hz set and expect a binaural renderer. Repeating that with a set whose `path` cannot be read should give `IA_OK` and an empty `binaural`, including when the record held a renderer before. An `element_rate` of -1 should end the same way, and equal rates should still give a renderer.

@@ -3,9 +3,12 @@
  * element_renderer_create() attaches the element and sets up the down-mixer;
  * element_renderer_setup_binaural() is a separate, later step that uses the mode and frame size
  * stored at creation. A renderer that does not apply is left empty, not reported as an error.
+ * When the HRTF set handed to the binaural step is at another rate than the element, the step reads
+ * the set's file again at the element's rate and builds the renderer from that.
  */
 #include "render/element_renderer.h"
 
+#include <memory>
 #include <new>
 
 #include "element/element_state.h"
@@ -14,6 +17,18 @@
 #include "render/layouts.h"
 
 namespace iamf {
+
+namespace {
+
+// The file of `set` opened at the rate of `e`, for an element whose rate is not the set's.
+// nullptr when the element has no valid rate or the file cannot be provided at that rate.
+std::unique_ptr<HrtfSet> hrtf_set_at_element_rate(const HrtfSet& set, const ElementState& e) {
+  // -1 is the rate of an element that has none; it must not reach the unsigned parameter.
+  if (e.element_rate <= 0) return nullptr;
+  return hrtf_set_open(set.path, static_cast<uint32_t>(e.element_rate), nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<ElementRenderState> element_renderer_create(const ElementState* state,
                                                             uint8_t headphones_rendering_mode,
@@ -36,12 +51,21 @@
 int element_renderer_setup_binaural(ElementRenderState* renderer, const HrtfSet* set) {
   if (!renderer || !renderer->element) return IA_ERR_BAD_ARG;
   const ElementState& e = *renderer->element;
-  // An element at 44100 Hz with a set at 48000 Hz ends up here too. The result is still IA_OK, so
-  // success alone does not mean that a binaural renderer exists.
-  if (!set || !binaural_renders_element(e, renderer->headphones_rendering_mode) ||
-      e.element_rate != static_cast<int32_t>(set->sample_rate)) {
+  if (!set || !binaural_renders_element(e, renderer->headphones_rendering_mode)) {
     renderer->binaural.reset();
     return IA_OK;
+  }
+  // The filters must be at the rate of the element's samples. The renderer keeps its own copy of
+  // them, so a set opened here is needed only until the renderer is built.
+  std::unique_ptr<HrtfSet> element_rate_set;
+  if (e.element_rate != static_cast<int32_t>(set->sample_rate)) {
+    element_rate_set = hrtf_set_at_element_rate(*set, e);
+    if (!element_rate_set) {
+      // The result is still IA_OK, so success alone does not mean that a binaural renderer exists.
+      renderer->binaural.reset();
+      return IA_OK;
+    }
+    set = element_rate_set.get();
   }
   renderer->binaural = binaural_renderer_create(e, *set, binaural_block_for(renderer->samples_per_frame));
   return renderer->binaural ? IA_OK : IA_ERR_ALLOC_FAIL;
